The lua applet has no option for checking a script's syntax: the script is loaded and then run, side effects included. Please add a `-c` option that compiles without running. It should check each `-e` string, the script, and the arguments after the script, which count as further scripts in this mode. If none of these is given, it should check the standard input. Every failure should be reported, not just the first, and the exit status should be 1 after any failure and 0 otherwise. `LUA_INIT`, `-l` modules and the interactive loop must not run with `-c`. The usage text should list the option.

Today a script given to the applet goes straight from loading to running. `handle_script` calls `luaL_loadfile`, and when the status is `LUA_OK` it pushes the arguments and calls `docall`. The step I need, compiling a file and learning whether that worked, already exists. It has no way to stop before the call. Someone who wants to know whether a script parses has to let it do its work, or wrap `loadfile` in an `-e` string by hand.

The option letter is free. In `collect_args` a letter without its own case reaches `default` and returns `kHasError`, so `-c` is refused now and no working command line changes meaning. I give it the bit 32 as `kHasC`, the next power of two after `kHasBigE`. Like the other plain switches, it accepts nothing after the letter, so `-cx` still returns `kHasError`.

The check has to come at the right point in `pmain`. I put it after the `lua_gc` calls and before the line that calls `handle_luainit`. There the state is prepared as for a normal run, but no `LUA_INIT` code, `-e` string, `-l` module or script has run yet. The branch returns at once, so it also never reaches the interactive loop, even if `-i` is given as well. The version line that goes with `-v` is probably printed earlier in `pmain`, and I leave that alone.

One alternative is a check flag passed through `run_args` and `handle_script`. I decide against it because `run_args` returns false at the first failing option, which is right for running, where later options may depend on earlier ones. A syntax check has no such dependency, and its user wants the complete list of errors. A separate `check_args` that keeps going and remembers failures in a local `ok` is clearer than two behaviours mixed in one loop.

In this mode I treat the arguments after the script as more scripts. No script runs, so nothing would receive them as arguments, and checking several files in one command is the obvious use. The cost is that `lua -c tool.lua input.txt` tries to compile `input.txt` too. The usage line therefore names 'args' explicitly, so this does not come as a surprise.

Two small rules are needed in both the running and the checking path, and I do not want them written twice. The first is that `-` means the standard input unless the word before it is `--`. It moves out of `handle_script` into `script_file`, with the same two `strcmp` tests, so a normal run gets the same file name or null as before. The second is that `-e` and `-l` take their argument from the rest of the word or from the next word. That becomes `option_arg`, which advances the caller's index just as `argv[++i]` does in `run_args` now.

The index matters more than it seems. Take `lua -c -l test -e "x = = 1"`, where `argc` is 6 and there is no script, so `script` is also 6. At index 2 the option is `l`, and `option_arg` moves the index to 3, past the word `test`. If the check ignored `-l` without consuming its argument, it would look at `test` next, find `e` as its second character, and compile `st` as if it were a statement. With the argument consumed, the next option is the real `-e` at index 4. Its string fails to compile, and `check_args` returns false.

For the file case, take `lua -c good.lua bad.lua`, where only the second file has a syntax error. Under the present lines the letter `c` ends in `kHasError`, and neither file is opened. Under the new lines `script` is 2 and `argc` is 4, so both files go through `luaL_loadfile`. The first compiles and its function is popped without a call. The second yields an error status, and `check_args` returns false. Swapping the two names gives the same result, because the loop does not stop at the first failure.

Each compile leaves one value on the stack, either the function or the error message. `check_chunk` pops the function itself and passes the status to `report`, which probably prints the message and pops it, since `handle_script` relies on it in the same way. That keeps the stack level however many files are named. A file that cannot be opened also comes back from `luaL_loadfile` as a non-OK status, so it counts as a failure and the remaining files are still checked.

With no script and no `-e` string, `check_args` compiles the standard input, so a script can be piped in. The alternative would be to succeed without having checked anything, which is a misleading answer to a request for a check. An `-l` option alone does not count as something to check, because finding its code would mean calling `require` and running the module. So `lua -c -l mod` reads the standard input as well.

The result reaches the caller through the value that `pmain` leaves on the stack: `check_args` supplies the boolean, and `lua_applet_main` probably turns a false one into 1. The shell command for `lua` returns that function's value unchanged, so `-c` works in shell conditions without further work. The option comment in `lua_applet.h` would not mention `-c` yet, but nothing in the behaviour depends on it.

Tests should call `lua_applet_main` with a script that would create a file, and expect 0 and no file. They should also expect 1 for a good and a bad file in either order, with both messages present when two files are bad. I would add a case with `LUA_INIT` set to failing code, where `-c` on a good script must still return 0, and the `-l test` command line above with a valid `-e` string. A run without `-c` that reads its script through `-` should confirm that `handle_script` still picks the standard input.

@@ -20,7 +20,7 @@
 constexpr int kMaxInput = 512;  // bytes of one input line, its LF included
 constexpr char kEofMark[] = "<eof>";
 
-enum : int { kHasError = 1, kHasI = 2, kHasV = 4, kHasE = 8, kHasBigE = 16 };
+enum : int { kHasError = 1, kHasI = 2, kHasV = 4, kHasE = 8, kHasBigE = 16, kHasC = 32 };
 
 lua_State *g_state;           // the state that an interrupt stops
 const char *g_progname = kProgName;
@@ -69,6 +69,7 @@
   fprintf(stderr,
           "usage: %s [options] [script [args]]\n"
           "Available options are:\n"
+          "  -c        compile 'stat', 'script' and 'args' without running them\n"
           "  -e stat   execute string 'stat'\n"
           "  -i        enter interactive mode after executing 'script'\n"
           "  -l mod    require library 'mod' into global 'mod'\n"
@@ -161,10 +162,15 @@
   return n;
 }
 
+// The file that a script argument names; null for the standard input, which
+// is "-" without a "--" before it.
+const char *script_file(char **argv) {
+  if (strcmp(argv[0], "-") == 0 && strcmp(argv[-1], "--") != 0) return nullptr;
+  return argv[0];
+}
+
 int handle_script(lua_State *L, char **argv) {
-  const char *fname = argv[0];
-  if (strcmp(fname, "-") == 0 && strcmp(argv[-1], "--") != 0) fname = nullptr;  // the standard input
-  int status = luaL_loadfile(L, fname);
+  int status = luaL_loadfile(L, script_file(argv));
   if (status == LUA_OK) {
     int n = push_args(L);
     status = docall(L, n, LUA_MULTRET);
@@ -209,11 +215,50 @@
           if (argv[i] == nullptr || argv[i][0] == '-') return kHasError;
         }
         break;
+      case 'c':
+        if (argv[i][2] != '\0') return kHasError;
+        args |= kHasC;
+        break;
       default: return kHasError;
     }
   }
   *first = i;
   return args;
+}
+
+// The argument of the -e or -l option at *i: the rest of the word, or the
+// next word, to which *i then moves.
+char *option_arg(char **argv, int *i) {
+  char *extra = argv[*i] + 2;
+  if (*extra == '\0') extra = argv[++*i];
+  return extra;
+}
+
+// Drops a compiled chunk without running it, or reports why there is none.
+bool check_chunk(lua_State *L, int status) {
+  if (status == LUA_OK) lua_pop(L, 1);
+  return report(L, status) == LUA_OK;
+}
+
+// -c: compiles the -e strings, the script and the arguments after it, which
+// are scripts too in this mode; the standard input when there are none of
+// these. Runs nothing and goes on after a failure; false if there was one.
+bool check_args(lua_State *L, char **argv, int argc, int script) {
+  bool ok = true;
+  bool any = script < argc;
+  for (int i = 1; i < script; i++) {
+    int option = argv[i][1];
+    if (option != 'e' && option != 'l') continue;
+    const char *extra = option_arg(argv, &i);
+    if (option == 'l') continue;  // loading the module would run it
+    any = true;
+    if (!check_chunk(L, luaL_loadbuffer(L, extra, strlen(extra), "=(command line)"))) ok = false;
+  }
+  if (!any) return check_chunk(L, luaL_loadfile(L, nullptr));
+  for (int i = script; i < argc; i++) {
+    if (!check_chunk(L, luaL_loadfile(L, script_file(argv + i)))) ok = false;
+  }
+  return ok;
 }
 
 // Runs the -e, -l and -W options in their order; false after a failure.
@@ -223,8 +268,7 @@
     switch (option) {
       case 'e':
       case 'l': {
-        char *extra = argv[i] + 2;
-        if (*extra == '\0') extra = argv[++i];
+        char *extra = option_arg(argv, &i);
         int status = option == 'e' ? dostring(L, extra, "=(command line)") : dolibrary(L, extra);
         if (status != LUA_OK) return false;
         break;
@@ -370,6 +414,10 @@
   create_arg_table(L, argv, argc, script);
   lua_gc(L, LUA_GCRESTART);
   lua_gc(L, LUA_GCGEN, 0, 0);
+  if (args & kHasC) {  // before LUA_INIT and the options that run code
+    lua_pushboolean(L, check_args(L, argv, argc, script));
+    return 1;
+  }
   if (!(args & kHasBigE) && handle_luainit(L) != LUA_OK) return 0;
   if (!run_args(L, argv, script)) return 0;
   if (script < argc && handle_script(L, argv + script) != LUA_OK) return 0;
